The host has parameters for ten groups, but the tests that check which field a parameter writes, and that it ignores NaN and infinities, load two groups and skip the rest. They also look at just the record being written, so a parameter that also changed another group would pass. I want these checks to cover the parameters of all ten groups and to notice a change in any other settings record. Parameters of missing groups should also be checked with one and with nine groups loaded, where the first missing group is a different one.

The gap is in two loops over the expected parameter rows. Both run on a default `LoadedProcessor`, and the `ASSERT_EQ` on `getGroupCount()` in the field test shows that this means two groups. Both loops then `continue` on any row whose `groupIndex` is 2 or more. With ten groups of seven parameters, that skips the 56 parameters of groups 3 to 10.

The skip is sound for a two-group instrument, because there is no record to look at. The comment beside it says that the next test covers those rows, but that covers only the missing case: a parameter without a group changes nothing. Nobody checks that "Group 3 Tune" writes the tune of the third group once a third group exists. A wrong offset from the third group on, or a wrong group index that is still 2 or more, would go unnoticed.

The second weakness is in what gets compared. The field test picks one record for the row, copies it before and after the write, and checks that only the four bytes at `row.offset` changed. That catches a write that spills into a neighbouring field of the same record. It cannot catch a write that lands in another record as well, because no other record is copied.

A concrete case for the first gap is host index 39, "Group 3 Tune", with a range of -12 to 12. Its `groupIndex` is 2, so today the loop reaches the `continue` and checks nothing. With ten groups loaded, setting it to 0.75 must leave -12 + 0.75 * 24 = 6 semitones in the third group's tune field, and setting it to 0 must leave -12.

A case for the second gap is host index 24, "Group 1 Pan". Suppose it wrote its value into the first group and also into the second. At 0.75 the first group's pan reads 0.5, as expected, and only those four bytes of the first record differ, so the present test passes. If all records are compared, the second group's pan bytes show up as a change outside the written record, and the test fails.

So I want a snapshot of every settings record the engine holds. `allRecords` returns the instrument's record first and then one copy per group in engine order. `recordSlot` says where a row's own record stands in that list: slot 0 for an instrument row, `groupIndex + 1` for a group row. "Group 3 Tune" therefore belongs to slot 3. This replaces the casts that choose between the instrument and a group, which both tests currently repeat.

I considered keeping the single-record comparison and adding a second loop just for the other groups. That would need two kinds of snapshot and would leave the repeated casts in place. One list of all records expresses the rule directly: a byte may differ only when it lies in the row's own slot and within its four-byte field. The instrument rows gain from it too, since a volume or filter write is now also checked against all ten group records.

I load ten groups for both loops instead of running them once with two and once with ten. Each row that is checked today is still checked with the same values and tolerances, and the rows that were skipped join them. The `continue` can go, because every row now has a record. The count assertion becomes ten and matters more than before: `recordSlot` is only a valid index if all ten groups really loaded, so I want the same assertion in the non-finite test as well.

In the non-finite test each parameter is first set to 0.75 and then given NaN, positive infinity and negative infinity. The expectation does not change in kind: the records, the value read back and the displayed text stay as they were. The difference is that the snapshot now holds all eleven records, so a NaN that reached some other group would be caught as well. Group parameters probably share one implementation, so I expect groups 3 to 10 to behave as the first two do.

The missing-group side deserves its own case, because the limit depends on what is loaded. Two new counts are useful. With one group, the second group is the first missing one, and its gain is at index 23 + 7 * 1 = 30. With nine groups, only the tenth is missing, and its gain is at 23 + 7 * 9 = 86. These are the smallest and the largest counts that have both a loaded and a missing group. I assert the name at that index first, so a mistake in the index arithmetic is not mistaken for a fault in the processor.

From that index up to 92 each parameter is set to 0.9, and all records are compared after each write, not once after the sweep. A failure then names the index that caused it, and a later write cannot hide an earlier one. That is 63 parameters with one group and 7 with nine.

A test that only expects nothing to change would also pass if the group parameters were not connected at all. So at the end I set the parameter just before the limit, the last loaded group's release, to 0.9 and expect 1.8 in its record, because its range is 0 to 2. With one group this is index 29, and with nine it is index 85. This pins the limit from both sides.

The cost is small. Each snapshot copies at most eleven records, and each of the two loops takes a few hundred of them. Loading stays cheap as long as the generated instrument is small, which is probably the case for these fixtures. The new test builds a fresh processor for each count, so the one-group run leaves nothing behind for the nine-group run.

Some descriptions have to follow. The comment on `LoadedProcessor` says two groups flatly, which is only true when no count is given. The comments above the two loops also speak of two loaded groups. No helper that a test relies on is removed, and `bytesOf` and `changedBytes` stay in use. The failure message should name the record slot besides the byte, since a byte offset alone no longer says where the stray write went.

@@ -151,7 +151,27 @@
     return *dynamic_cast<juce::RangedAudioParameter*> (p.getParameters()[index]);
 }
 
-/** A processor with a loaded instrument of two groups. */
+// How many groups the host list has parameters for.
+constexpr int parameterGroups = 10;
+
+/** Copies of every settings record the engine holds: the instrument's first, then one per group in
+    the engine's order. */
+std::vector<std::vector<uint8_t>> allRecords (const CKelvo& p)
+{
+    std::vector<std::vector<uint8_t>> records;
+    records.push_back (bytesOf (&p.engine.settings, instrumentField::recordSize));
+    for (int group = 0; group < p.engine.getGroupCount(); ++group)
+        records.push_back (bytesOf (&p.engine.getGroup (group)->settings, groupField::recordSize));
+    return records;
+}
+
+/** Where the record a row writes stands in allRecords. A group row's group must be loaded. */
+size_t recordSlot (const ParameterRow& row)
+{
+    return row.record == Record::instrument ? 0 : static_cast<size_t> (row.groupIndex) + 1;
+}
+
+/** A processor with a loaded instrument, of two groups unless a test asks for another count. */
 struct LoadedProcessor
 {
     ProcessorRig rig;
@@ -250,36 +270,34 @@
         EXPECT_EQ (group->getSeparator(), "-") << group->getID();
 }
 
-// For every parameter of the instrument and of the two loaded groups, sets a normalised value. It
-// then checks that the target field holds it in field units and that no other byte of the record
-// moved.
+// For every parameter of the instrument and of all ten groups, sets a normalised value. It then
+// checks that the target field holds it in field units and that no other byte moved, neither in
+// that record nor in the instrument's or another group's.
 TEST (ProcessorParameters, EachWritesOnlyItsOwnFieldInHostUnits)
 {
-    LoadedProcessor fixture;
+    // Ten groups, so that every row has a record to write.
+    LoadedProcessor fixture (parameterGroups);
     ASSERT_TRUE (fixture.loaded);
     CKelvo& p = *fixture.processor;
-    ASSERT_EQ (p.engine.getGroupCount(), 2);
+    ASSERT_EQ (p.engine.getGroupCount(), parameterGroups);
 
     const auto rows = expectedParameters();
     for (size_t i = 0; i < rows.size(); ++i)
     {
         const auto& row = rows[i];
-        // Rows for groups 2 to 9 have no group record here; the next test covers them.
-        if (row.record == Record::group && row.groupIndex >= 2)
-            continue;   // groups the instrument lacks: next test
         const auto label = "index " + std::to_string (i) + " " + row.name;
         auto& param = parameter (p, static_cast<int> (i));
-        const void* record = row.record == Record::instrument ? static_cast<const void*> (&p.engine.settings)
-                                                               : static_cast<const void*> (&p.engine.getGroup (row.groupIndex)->settings);
-        const size_t size = row.record == Record::instrument ? instrumentField::recordSize : groupField::recordSize;
+        const size_t written = recordSlot (row);
 
         // Two values per parameter: 0.75, then back to 0. For example, Gain at 0.75 is -60 + 0.75
         // * 66 = -10.5 dB.
         for (const float normalised : { 0.75f, 0.0f })
         {
-            const auto before = bytesOf (record, size);
+            const auto recordsBefore = allRecords (p);
             param.setValueNotifyingHost (normalised);
-            const auto after = bytesOf (record, size);
+            const auto recordsAfter = allRecords (p);
+            ASSERT_EQ (recordsAfter.size(), recordsBefore.size()) << label;
+            const auto& after = recordsAfter[written];
             if (row.isBool)
             {
                 // A bool field is written as a 32-bit int: 0.75 gives 1 and 0 gives 0.
@@ -293,9 +311,12 @@
                 EXPECT_NEAR (floatAt (after, row.offset), expected, 1e-4f) << label << " at " << normalised;
             }
             // Any changed byte outside the 4-byte field fails, which catches writes that spill
-            // into neighbouring fields.
-            for (size_t offset : changedBytes (before, after))
-                EXPECT_TRUE (offset >= row.offset && offset < row.offset + 4) << label << " also changed byte " << offset;
+            // into neighbouring fields. In every other record any changed byte fails, which
+            // catches writes that reach a second group or the instrument as well.
+            for (size_t slot = 0; slot < recordsBefore.size(); ++slot)
+                for (size_t offset : changedBytes (recordsBefore[slot], recordsAfter[slot]))
+                    EXPECT_TRUE (slot == written && offset >= row.offset && offset < row.offset + 4)
+                        << label << " also changed byte " << offset << " of record " << slot;
         }
     }
 }
@@ -325,6 +346,38 @@
     EXPECT_EQ (bytesOf (&p.engine.getGroup (0)->settings, groupField::recordSize), first);
     EXPECT_EQ (bytesOf (&p.engine.getGroup (1)->settings, groupField::recordSize), second);
     EXPECT_EQ (bytesOf (&p.engine.settings, instrumentField::recordSize), instrument);
+}
+
+// Which groups are missing depends on the loaded instrument: one group leaves groups 2 to 10
+// without a record, nine groups leave only the last. Parameters from the first missing group on
+// change no record, and the one just before them still writes.
+TEST (ProcessorParameters, TheFirstMissingGroupFollowsTheLoadedGroupCount)
+{
+    for (const int groups : { 1, 9 })
+    {
+        const auto label = "groups loaded: " + std::to_string (groups);
+        LoadedProcessor fixture (groups);
+        ASSERT_TRUE (fixture.loaded) << label;
+        CKelvo& p = *fixture.processor;
+        ASSERT_EQ (p.engine.getGroupCount(), groups) << label;
+        const auto before = allRecords (p);
+
+        // 23 instrument and effect parameters, then 7 per group: index 30 with one group loaded,
+        // 86 with nine.
+        const int firstMissing = 23 + 7 * groups;
+        ASSERT_EQ (parameter (p, firstMissing).getName (100), juce::String ("Group " + std::to_string (groups + 1) + " Gain")) << label;
+        // Compared after every write, so a failure names the parameter that caused it.
+        for (int index = firstMissing; index < 93; ++index)
+        {
+            parameter (p, index).setValueNotifyingHost (0.9f);
+            EXPECT_EQ (allRecords (p), before) << label << ", index " << index;
+        }
+        EXPECT_EQ (p.engine.getGroupCount(), groups) << label;
+
+        // The last loaded group's Release, from 0 to 2, so 0.9 normalised is 1.8.
+        parameter (p, firstMissing - 1).setValueNotifyingHost (0.9f);
+        EXPECT_NEAR (floatAt (allRecords (p).back(), groupField::releaseScale), 1.8f, 1e-4f) << label;
+    }
 }
 
 TEST (ProcessorParameters, AGroupParameterIsPlayedFromTheNextOfflineBlockAndSoonLive)
@@ -443,36 +496,32 @@
     EXPECT_NEAR (gain.convertFrom0to1 (gain.getValue()), -12.0f, 1e-4f);   // the host's
 }
 
-// For the instrument and the two loaded groups, each parameter is fed NaN and both infinities. The
-// record, the value read back and the displayed text must all stay unchanged.
+// For the instrument and all ten groups, each parameter is fed NaN and both infinities. Every
+// settings record, the value read back and the displayed text must all stay unchanged.
 TEST (ProcessorParameters, AValueThatIsNotAFiniteNumberIsIgnored)
 {
-    LoadedProcessor fixture;
+    LoadedProcessor fixture (parameterGroups);
     ASSERT_TRUE (fixture.loaded);
     CKelvo& p = *fixture.processor;
+    ASSERT_EQ (p.engine.getGroupCount(), parameterGroups);
     const auto rows = expectedParameters();
     for (size_t i = 0; i < rows.size(); ++i)
     {
         const auto& row = rows[i];
-        if (row.record == Record::group && row.groupIndex >= 2)
-            continue;
         const auto label = "index " + std::to_string (i) + " " + row.name;
         auto& param = parameter (p, static_cast<int> (i));
-        const void* record = row.record == Record::instrument ? static_cast<const void*> (&p.engine.settings)
-                                                               : static_cast<const void*> (&p.engine.getGroup (row.groupIndex)->settings);
-        const size_t size = row.record == Record::instrument ? instrumentField::recordSize : groupField::recordSize;
 
         // Sets a known finite value first, so there is a definite last number to read back after
         // the bad ones.
         param.setValueNotifyingHost (0.75f);
-        const auto before = bytesOf (record, size);
+        const auto before = allRecords (p);
         const auto text = param.getCurrentValueAsText();
         // The way a VST2 host's value arrives.
         for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                                  -std::numeric_limits<float>::infinity() })
         {
             param.setValueNotifyingHost (bad);
-            EXPECT_EQ (bytesOf (record, size), before) << label << " " << bad;
+            EXPECT_EQ (allRecords (p), before) << label << " " << bad;
             // Compared exactly, since 0.75 was stored as is and nothing should have written since.
             EXPECT_EQ (param.getValue(), 0.75f) << label << " " << bad << ": the host reads back the last number";
             EXPECT_EQ (param.getCurrentValueAsText(), text) << label << " " << bad;
